When k40x_fail_safe_arm is given a safe state with a channel code or output word out of bounds, the caller never learns which value is wrong, and on a card the driver does not serve the mistake is hidden behind the "no fail-safe" refusal. Such a state should be refused as an argument error, driver or not, with a message naming each offending value and its bounds. The null-pointer and card-index refusals of the fail-safe calls should also set k40x_last_error(), which they leave untouched today. A safe state is only exercised when a program dies, so mistakes must surface while arming.

I start with k40x_fail_safe_arm, because that is where a wrong safe state enters the library. It rejects a null state or fd and checks the heartbeat against card::heartbeat_min_ms() and card::heartbeat_max_ms(). It then asks card::driver_serves(base) and copies the codes into a card::SafeState. Nothing on that path looks at the values in state->codes or state->outputs. The heartbeat gets a message with its bounds, while the safe state gets no check of its own here.

The public header gives each code as a 12-bit value or K40X_SAFE_KEEP, and the outputs as 0..0xFFFF or K40X_SAFE_KEEP. It also promises K40X_ERR_ARGUMENT for a state the driver refuses. On a served card, the driver probably answers a code of 4096 with EINVAL, and that comes back as an argument error. However, the text for that error is built from the card's name, its base and the errno alone, so it cannot say which channel is wrong. With eight codes and one output word, the caller is left to compare nine values by hand.

On a card the driver does not serve, the result is less helpful still. The lookup comes before anything could judge the state, so the call returns no_fail_safe(base) and the bad code goes unmentioned. Someone developing against the simulated port space therefore finds the mistake only on the machine with the real card. The heartbeat comment already settles the principle: a bad heartbeat is an argument error even for a card the driver does not serve. The state deserves the same treatment, so I check it right after the heartbeat and before the lookup.

The second gap concerns the refusals that return K40X_ERR_ARGUMENT bare. The null checks in k40x_cards_safe_state, k40x_fail_safe_arm and k40x_fail_safe_state, and the index check in the first of them, never go through libk40x::fail. The header says that k40x_last_error() gives the message after a failing call. After one of these refusals it still gives the text of an earlier failure, or an empty string if nothing failed before. An explanation that belongs to another call is worse than none, and it is the same weakness as with the state: an argument is refused without saying which one.

For the state I write safe_state_faults, which returns a description of every value out of bounds, or an empty string. It collects them all instead of stopping at the first, because a caller who scaled volts wrongly has probably spoiled several channels at once. The faults are joined with "; ", so the message remains one line, as the header requires. The bounds come from K40X_CODE_MAX and card::kDigitalLines, so I do not restate the card's facts as fresh literals.

I considered enriching the driver's error text after a failed arm instead. That would leave the unserved card as it is, and it would mean reconstructing the reason for an EINVAL that can have several causes. Checking first is simpler, and it also means that a state known to be wrong never causes the device file to be opened. The driver keeps the last word on the rest. For instance, the header wants K40X_SAFE_KEEP in the channels beyond a card's family, but this call receives only a base address and does not know the family. A state that fails on that ground passes my check and is refused by the driver, probably just as it is now.

Take a state for base 0x2C0 where codes[3] is 4096, outputs is 0x1FFFF and everything else is 0, with heartbeat_ms 0. Under the present lines the heartbeat test is skipped, and an unserved card gives K40X_ERR_NO_FAIL_SAFE. Under the new lines the result is K40X_ERR_ARGUMENT with "a safe state for the card at 0x2C0: channel 3's code 0x1000 is not 0..0xFFF or K40X_SAFE_KEEP; the output word 0x1FFFF is not 0..0xFFFF or K40X_SAFE_KEEP". If codes[3] is 4095 and outputs is 0xFFFF, both are within bounds and the call goes on to the driver lookup as before.

K40X_SAFE_KEEP needs care, because 0xFFFFFFFF is far above both maxima. The check therefore lets a value through when it is at most the maximum or equal to the marker, so a state that keeps every channel raises no fault here. The value just below the marker, 0xFFFFFFFE, is refused. The fields are unsigned, so there is no lower bound to test.

The loop runs to K40X_MAX_CHANNELS over the public struct's codes array. That is right only if the public array and the model's array have the same length, which the existing copy loop also relies on. I add a static_assert next to the one for the keep markers, so that a change to either size stops the build instead of leading to a read past the end.

For the null pointers, a small helper takes the name of the call and of the parameter. Arming with a null fd then says "k40x_fail_safe_arm: fd is null". I pass __func__, so the name follows the function. When several pointers are null, the first in parameter order is named. The index refusal reports both numbers: index 2 of two cards gives "card index 2 is past the end: the count is 2". The status of all these refusals remains K40X_ERR_ARGUMENT.

Two side effects need a thought. A state refused by the driver probably leaves errno at EINVAL, so the new refusal sets errno to EINVAL after fail has run, and a caller that looks at errno sees the same value. Also, libk40x::fail keeps a cards file line along with the message, with 0 as its default. The null and index refusals therefore probably reset k40x_last_error_line() too, which fits its description as belonging to the last error. Since the messages now print several hex values, I split the formatting out of card_at, whose own text stays "the card at 0x2C0".

A test can pin this down without a driver. With a base that is not served, a code of 4096 must give K40X_ERR_ARGUMENT and name channel 3 when it sits there, while 4095 and K40X_SAFE_KEEP must both reach K40X_ERR_NO_FAIL_SAFE. Two bad values must both appear in the one message. An output word of 0x10000 must be refused and 0xFFFF accepted. For the pointer and index refusals, the test should provoke a different failure first and then check that k40x_last_error() has moved on to the new text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "cards_handle.h"
 #include "fail_safe.h"
@@ -13,14 +14,20 @@
 // without translation.
 static_assert(K40X_SAFE_KEEP == card::kSafeKeep);
 
+// Both structs hold one code for each channel, so a loop over the channels fits either.
+static_assert(sizeof(k40x_safe_state::codes) == K40X_MAX_CHANNELS * sizeof(uint32_t));
+
 namespace {
 
-// Upper-case hex: base 0x2c0 gives "the card at 0x2C0".
-std::string card_at(uint16_t base) {
-    char text[32];
-    std::snprintf(text, sizeof text, "the card at 0x%X", unsigned{base});
+// Upper-case hex: 0x2c0 gives "0x2C0".
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned{value});
     return text;
 }
+
+// "the card at 0x2C0".
+std::string card_at(uint16_t base) { return "the card at " + hex_text(base); }
 
 int no_fail_safe(uint16_t base) {
     return libk40x::fail(K40X_ERR_NO_FAIL_SAFE, card_at(base) + " has no fail-safe here: only the kernel "
@@ -45,12 +52,48 @@
     return status;
 }
 
+// "k40x_fail_safe_arm: fd is null": the call and its parameter, by name.
+int null_argument(const char* call, const char* parameter) {
+    return libk40x::fail(K40X_ERR_ARGUMENT, std::string(call) + ": " + parameter + " is null");
+}
+
+// One bit for each digital output line.
+constexpr uint32_t kOutputWordMax = (uint32_t{1} << card::kDigitalLines) - 1;
+
+// "channel 3's code 0x1000 is not 0..0xFFF or K40X_SAFE_KEEP": every value of the state that is out
+// of bounds, joined by "; ", or "" when there is none. The card's family is not known here, so a
+// code for a channel the card lacks is left to the driver.
+std::string safe_state_faults(const struct k40x_safe_state& state) {
+    std::string faults;
+    const auto check = [&faults](const std::string& what, uint32_t value, uint32_t highest) {
+        if (value <= highest || value == K40X_SAFE_KEEP) return;
+        if (!faults.empty()) faults += "; ";
+        faults += what + " " + hex_text(value) + " is not 0.." + hex_text(highest) + " or K40X_SAFE_KEEP";
+    };
+    for (size_t ch = 0; ch < K40X_MAX_CHANNELS; ++ch)
+        check("channel " + std::to_string(ch) + "'s code", state.codes[ch], K40X_CODE_MAX);
+    check("the output word", state.outputs, kOutputWordMax);
+    return faults;
+}
+
+int bad_safe_state(uint16_t base, const std::string& faults) {
+    const int status = libk40x::fail(K40X_ERR_ARGUMENT, "a safe state for " + card_at(base) + ": " + faults);
+    // The errno of a state the driver itself refuses, set after fail so the caller sees it.
+    errno = EINVAL;
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
 
 int k40x_cards_safe_state(const k40x_cards* cards, size_t index, struct k40x_safe_state* out) {
-    if (!cards || !out || index >= cards->cards.size()) return K40X_ERR_ARGUMENT;
+    if (!cards) return null_argument(__func__, "cards");
+    if (!out) return null_argument(__func__, "out");
+    const size_t count = cards->cards.size();
+    if (index >= count)
+        return libk40x::fail(K40X_ERR_ARGUMENT, "card index " + std::to_string(index) +
+                                                    " is past the end: the count is " + std::to_string(count));
     const card::NamedCard& c = cards->cards[index];
     const auto state = card::safe_state(c);
     // Fails with the model's explanation when the card's settings give no safe state.
@@ -63,13 +106,18 @@
 int k40x_fail_safe_supported(uint16_t base) { return card::driver_serves(base); }
 
 int k40x_fail_safe_arm(uint16_t base, const struct k40x_safe_state* state, unsigned heartbeat_ms, int* fd) {
-    if (!state || !fd) return K40X_ERR_ARGUMENT;
+    if (!state) return null_argument(__func__, "state");
+    if (!fd) return null_argument(__func__, "fd");
     // The heartbeat is checked before the driver lookup, so 5 ms fails as an argument error even
     // for a card the driver does not serve, while 0 means no heartbeat.
     if (heartbeat_ms != 0 && (heartbeat_ms < card::heartbeat_min_ms() || heartbeat_ms > card::heartbeat_max_ms()))
         return libk40x::fail(K40X_ERR_ARGUMENT, "a heartbeat is " + std::to_string(card::heartbeat_min_ms()) +
                                                     ".." + std::to_string(card::heartbeat_max_ms()) +
                                                     " ms, or 0 for none");
+    // The state's bounds are checked here for the same reason, and because the driver's errno could
+    // not say which value is wrong.
+    const std::string faults = safe_state_faults(*state);
+    if (!faults.empty()) return bad_safe_state(base, faults);
     if (!card::driver_serves(base)) return no_fail_safe(base);
     card::SafeState request{};
     for (size_t ch = 0; ch < request.codes.size(); ++ch) request.codes[ch] = state->codes[ch];
@@ -99,7 +147,7 @@
 }
 
 int k40x_fail_safe_state(uint16_t base, struct k40x_fail_safe* out) {
-    if (!out) return K40X_ERR_ARGUMENT;
+    if (!out) return null_argument(__func__, "out");
     if (!card::driver_serves(base)) return no_fail_safe(base);
     const auto status = card::fail_safe_status(base);
     if (!status) return libk40x::fail(K40X_ERR_SYSTEM, card_at(base) + ": the driver's fail_safe cannot be read");
